The IP-region fuzz target accepts any answer that is no longer than the content, and any IpRegionError. A searcher that always finds nothing, or that returns the neighbouring range's region text, would pass. For inputs of five bytes or more, the target should also describe a well-formed file with one block of sorted ranges. On that file it should require the exact region text at the ranges' edges and middles, and an empty text just outside them and in another block. The address as a number and as dotted text must both give that answer. Existing checks stay.

The check that exists today is a bound and not a comparison. `Check` aborts only when `searcher.Search(ip).size() > content_size`, and it swallows every `IpRegionError`. That is right for a file made of arbitrary bytes, where the segments may be unsorted or point anywhere, because there is no single correct answer to demand. It also means that a `Search` with an off-by-one at a range's last address, or one that always returns an empty string, goes through unnoticed.

The dotted form is covered even less. The input as an address text is searched on a searcher made from an empty `std::string_view`, so the only answers that check accepts are an empty text or a throw. It does not show that a valid dotted address reaches the same range as its number. The header promises that both `Search` overloads answer the same, and that promise is worth holding them to.

To demand exact answers I need a file whose answers are known while it is being built. One option is a reference lookup, a linear scan over the arbitrary content that is then compared with `Search`. I reject it because on unsorted or overlapping segments a linear scan and a search that relies on sorting can legitimately differ, so the target would abort on files the layout does not allow. Generating a sorted block and recording the expected text at each interesting address avoids that, and needs no second search algorithm.

`CheckSorted` therefore reads the input in its own way. Two bytes give the pair of leading octets. Each further three bytes give the gap after the previous range, how far the range extends past its first address, and how many padding characters its region text gets. Since `first` is always at least `next`, the ranges are sorted and disjoint by construction, while a gap of zero still yields adjacent ranges, where boundary mistakes tend to live. Each region text starts with the input position `at`, so no two ranges share a text and an answer taken from a neighbour is visible. With 255 padding characters the text is at least 256 long, so the high byte of the u16 length is exercised too.

The region texts go straight after the index and the segments come after them. That lets one pass write each segment with its final text offset, because `content.size()` is already the right offset when the segment is made. The layout describes the text offset as a plain offset into the file, so this order should be as valid as the reverse. The index entry gets the block's start just before `block` is appended and its end just after, which matches an end offset that lies just past the last segment.

Take the eight bytes 01 0A 04 05 02 00 00 00. Today they are refused as a whole file and searched as an address text, and then the function returns because eight is less than `kEntries * kEntrySize`. With the new check they describe pair 0x0A01 with two ranges: 10.1.0.4 to 10.1.0.9 with text "2||", and 10.1.0.10 alone with text "5". The target then requires "2||" at .4, .6 and .9, "5" at .10, and an empty text at .0, .3 and .11. It also requires an empty text at 10.0.0.0, whose index entry is zero. A searcher that treats the last address as exclusive now aborts at 10.1.0.9.

The upper end of the block needs care. `last` is capped at 0xFFFF, so a range that starts at 0xFFF0 with an extent of 255 ends on the block's final address instead of spilling into the next pair. `next` then becomes 0x10000, any further range breaks out of the loop, and the address after the last range is not recorded, because it would belong to another block. All of this is tracked in the low 16 bits, so pair 0xFFFF does not wrap around either.

`Expect` does not catch `IpRegionError`. Nothing in a well-formed file justifies a throw, so an escaping exception is itself a finding and should end the run just as `std::abort` does. The five-byte guard at the call ensures that there is a pair and at least one range, and the first range always fits because its gap is at most 255. I therefore do not need to decide what an empty block with a non-zero index entry means.

The call goes before the size test for the arbitrary file, so short inputs reach it as well, and longer ones still go through the existing searches afterwards. The price is a second buffer of about half a megabyte for each input long enough for both, which slows the target somewhat. I accept that, because splitting the inputs between the two checks would take coverage away from the existing one. The opening comment also has to change, since its last sentence describes the loose rule as the one for every search.

@@ -4,12 +4,18 @@
 // index, a flag u16 that puts the end far past the content), the rest follows the index as the
 // file's segments and region texts. Each entry's block is searched at a few addresses. The whole
 // input is also made into a searcher as it is (refused unless empty), and searched as an address
-// text. Every search answers a text no longer than the content or throws IpRegionError.
+// text. Each of these searches answers a text no longer than the content or throws IpRegionError.
+// The input also describes a well-formed file: its first two bytes set a pair of leading octets,
+// each further three a range of that block, in order. There a search, by number or by dotted text,
+// answers exactly the region text of the range holding the address, or an empty text if none does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ipregion.hpp"
 
@@ -28,6 +34,56 @@
 
 void Put32(std::string& buf, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) buf[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+void Put16(std::string& buf, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 2; ++k) buf[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Both forms of the address must answer this region text; an IpRegionError escapes as a finding.
+void Expect(const IpRegionSearcher& searcher, std::uint32_t ip, std::string_view region) {
+    const std::string dotted = std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 0xFF) + "." +
+                               std::to_string(ip >> 8 & 0xFF) + "." + std::to_string(ip & 0xFF);
+    if (searcher.Search(ip) != region || searcher.Search(dotted) != region) std::abort();
+}
+
+// Searches the well-formed file. The three bytes of a range: the gap after the range before it,
+// the distance from its first address to its last, the padding of its region text.
+void CheckSorted(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t pair = Get16(data);
+    std::string content(kIndexEnd, '\0');
+    std::string block;
+    std::vector<std::pair<std::uint32_t, std::string>> expected;
+    std::uint32_t next = 0;
+    for (std::size_t at = 2; at + 3 <= size; at += 3) {
+        const std::uint32_t first = next + data[at];
+        if (first > 0xFFFF) break;
+        const std::uint32_t last = std::min<std::uint32_t>(first + data[at + 1], 0xFFFF);
+        const std::string region = std::to_string(at) + std::string(data[at + 2], '|');
+        if (first > next) {
+            expected.emplace_back(pair << 16 | next, "");
+            expected.emplace_back(pair << 16 | (first - 1), "");
+        }
+        for (const std::uint32_t low : {first, first + (last - first) / 2, last}) {
+            expected.emplace_back(pair << 16 | low, region);
+        }
+        const std::size_t segment = block.size();
+        block.resize(segment + IpRegionSearcher::kSegmentSize);
+        Put32(block, segment, pair << 16 | first);
+        Put32(block, segment + 4, pair << 16 | last);
+        Put16(block, segment + 8, static_cast<std::uint32_t>(region.size()));
+        Put32(block, segment + 10, static_cast<std::uint32_t>(content.size()));
+        content += region;
+        next = last + 1;
+    }
+    if (next <= 0xFFFF) expected.emplace_back(pair << 16 | next, "");
+    expected.emplace_back((pair ^ 1) << 16, "");  // another block, which has no range
+    const std::size_t entry = IpRegionSearcher::kHeaderSize + pair * 8;
+    Put32(content, entry, static_cast<std::uint32_t>(content.size()));
+    content += block;
+    Put32(content, entry + 4, static_cast<std::uint32_t>(content.size()));
+    const IpRegionSearcher searcher(content);
+    for (const auto& [ip, region] : expected) Expect(searcher, ip, region);
 }
 
 void Check(const IpRegionSearcher& searcher, std::uint32_t ip, std::size_t content_size) {
@@ -56,6 +112,9 @@
     } catch (const IpRegionError&) {
     }
 
+    // The input as a well-formed file: a pair of leading octets and at least one range.
+    if (size >= 5) CheckSorted(data, size);
+
     if (size < kEntries * kEntrySize) return 0;
     std::string content(kIndexEnd, '\0');
     content.append(input.substr(kEntries * kEntrySize));
